When the live object walk reaches an array whose elements are references, or value structs holding references, it puts the whole array's worth of children on its pending stack at once. An array of a million references therefore needs a single block of about eight megabytes, plus copies while that block grows, during a walk that holds collection off.

Please have long arrays followed a limited amount at a time, so that one array's share of the pending stack does not depend on its length. The objects reached and the order in which they are visited must stay as they are.

The walk keeps its pending work in `stack`, a vector of `Object*`. `Drain` pops the last entry, drops it if `visited` already holds it, and `PushChildren` later puts the object's own references on the stack. That design removes recursion, and the comment at the top of the file gives the reason: a long chain of objects must not exhaust the thread's own stack. A chain is cheap here, because each link pushes little. A wide object is the expensive case, and the widest object a script can make is an array.

For an array, `PushChildren` loops from index 0 to `ArrayLength(array)` and pushes every non-null element before any of them is popped. When the elements are value structs with references, it calls `PushAt` for each element, so the number of entries is the length multiplied by the references per struct. Nothing limits this, so the largest array in the graph sets the peak size of the vector.

Take a root array of 1,000,000 distinct, non-null references. After the array itself is popped, the present loop leaves 1,000,000 pointers in `stack`, which is 8 MB on a 64-bit host. The vector gets there by repeated reallocation, so for a moment the old and the new block both exist. All of this is engine memory charged to `kMemMono`, and the walk runs with collection disabled, which is a bad time to ask for a large contiguous block.

The loop has no need to run to the end in one go. An array's elements stay readable through the array, and the array cannot be collected while the walk lasts. It is enough to remember how far the walk has come and to return for the rest. So I want a stack entry to mean one of two things: an object still to be visited, or an array already visited with some of its elements not yet pushed.

I make the entry a small struct, `Pending`, with the object and a count called `elementsLeft`. Zero means an ordinary object. Any other value means that the elements below that index are still to be pushed. Zero is safe as the marker, because a remainder entry is made only when at least one element is left, so the two meanings cannot collide.

The order of visiting matters, because it decides which matches share a batch and in what sequence the report callback receives them. Today the elements are pushed in ascending order and popped from the highest index down, with each element's subtree finished before the next element is popped. To keep that, I take the portions from the end of the array. `PushElements` pushes the entry for the lower remainder first and then the highest portion on top of it. The remainder comes up only after that portion and everything reachable from it is done, which is exactly when the next lower element would come up today.

With an array of 2,500 references and a portion of 1,024, the first call covers indices 1476 to 2499 and leaves an entry with `elementsLeft` 1476. When that entry is popped, indices 452 to 1475 go on, above an entry with 452. The last call covers 0 to 451 and leaves no remainder. The visits run from 2499 down to 0, as they do under the present loop, but this array never has more than 1,025 entries on the stack. For the array of a million the limit is the same, about 16 KB of entries instead of 8 MB.

Elements that are structs need one more step. A portion counted only in elements would still multiply by the references in each struct. I therefore express the limit in references, as `kPortionReferences`, and let `ArrayPortion` divide it by the size of the struct's `referenceOffsets`. A struct with three references gives 341 elements, or 1,023 references. A struct with more than 1,024 references gives a quotient of zero, which has to be raised to one element, or the walk would never advance. A count of zero or one uses the full limit, which also keeps the division away from zero.

`Drain` has to recognise a remainder before it consults `visited`. The array is already in the set by then, so the insert would fail and the rest of the array would be dropped silently. Handling the remainder first, followed by `continue`, also means that the array is not tested against the filter or batched a second time. An array is expanded only after its first successful insert, so it never has two remainders on the stack, even when it contains itself.

I considered keeping `Object*` entries and storing the array positions in a second vector. The two vectors would then need a marker in the first to say when to consult the second, and that is harder to follow than one entry with two fields. Setting a low bit in the pointer would save the extra word but hide the distinction. Checking `visited` before pushing would not help either, since a long array of distinct objects would still be pushed whole.

The price of the struct is that each entry takes 16 bytes instead of 8, so a walk that meets no long array uses twice the bytes for the same number of entries. I accept that, because those stacks are small next to what a long array causes today. The `visited` set still holds every object reached, so the walk as a whole still grows with the graph. What goes away is the single large block whose size follows an array's length.

One difference in timing is worth stating. The elements of later portions are read later than they are now, so if script code replaces an element while the walk is under way, for instance from inside the report callback, the walk sees the newer value. References held in object fields are already read at different moments of the walk, so this is no new kind of behaviour. Collection is held off, so whatever reference is read still points to a valid object.

Every place that pushes has to build the new entry: `PushAt`, the array code, the static fields in `AddStatics` and the root in `LiveObjectsAdd`. Most of them repeat the same null test, so I put it in one helper, `PushObject`. Arrays whose element type has no references still return before any loop. The function signatures stay as they are, so the garbage collector code and the scripting layer that begin, feed and end walks need no change.

A test should use an array longer than one portion, for example 2,500 distinct nodes, and check that each is reported once and that the first one reported is the element at index 2499. Lengths of 1,024 and 1,025 pin down the boundary: the first needs no remainder, and the second leaves a remainder of one element. An array of structs with several references each, a long array with runs of nulls, and an array of type object that holds itself cover the remaining paths. I also expect a small array to behave as it does now, because it fits in one portion and is pushed in the same ascending order.

@@ -2,9 +2,10 @@
  * Traverses the script object graph depth first, with a heap-held stack instead of recursion, so a
  * long chain of objects cannot exhaust the thread's own stack. Roots come from the caller or from
  * static fields; draining then pops each object, tests it against the visited set and the filter,
- * batches matches and pushes its children. Visited set and batch last for the whole walk, so
- * several root calls share both. A walk that is begun must be ended, or the last partial batch is
- * lost and collection stays disabled.
+ * batches matches and pushes its children. The elements of a long array are pushed a portion at a
+ * time, so that one array's share of the stack does not grow with its length. Visited set and
+ * batch last for the whole walk, so several root calls share both. A walk that is begun must be
+ * ended, or the last partial batch is lost and collection stays disabled.
  */
 #include "Platform/ScriptRuntime/LiveObjectWalk.h"
 
@@ -28,13 +29,30 @@
     LiveObjectReport report;
     void* userData;
     LiveObjectWorldCallback onWorldStarted;
-    std::vector<Object*, stl_allocator<Object*, kMemMono>> stack;
+    // With elementsLeft 0, an object still to be visited. Otherwise an array that was visited
+    // already and whose elements below index elementsLeft are still to be pushed.
+    struct Pending
+    {
+        Object* object;
+        size_t elementsLeft;
+    };
+    std::vector<Pending, stl_allocator<Pending, kMemMono>> stack;
     std::vector<Object*, stl_allocator<Object*, kMemMono>> batch;
     std::unordered_set<Object*, std::hash<Object*>, std::equal_to<Object*>, stl_allocator<Object*, kMemMono>> visited;
 };
 
 namespace
 {
+// How many references of one array are pushed before the first of them is popped. Large enough that
+// most arrays go in one portion, small enough that a portion takes only a few pages.
+constexpr size_t kPortionReferences = 1024;
+
+void PushObject(LiveObjectWalk* walk, Object* object)
+{
+    if (object != nullptr)
+        walk->stack.push_back({object, 0});
+}
+
 void Flush(LiveObjectWalk* walk)
 {
     if (!walk->batch.empty() && walk->report != nullptr)
@@ -49,8 +67,39 @@
 void PushAt(LiveObjectWalk* walk, const char* base, const MetaVector<size_t>& offsets, size_t adjust)
 {
     for (size_t offset : offsets)
-        if (Object* child = *reinterpret_cast<Object* const*>(base + offset - adjust))
-            walk->stack.push_back(child);
+        PushObject(walk, *reinterpret_cast<Object* const*>(base + offset - adjust));
+}
+
+// The number of elements in one portion. A struct element may hold several references, so it takes
+// fewer elements to fill a portion; at least one, or the walk of the array would not advance.
+size_t ArrayPortion(const Class* element)
+{
+    size_t references = element->isValueType ? element->referenceOffsets.size() : 1;
+    if (references <= 1)
+        return kPortionReferences;
+    size_t portion = kPortionReferences / references;
+    return portion != 0 ? portion : 1;
+}
+
+// Pushes the last portion of the elements below index `end`, on top of an entry for the elements
+// before that portion. That entry is popped once the portion and all it leads to are done, so the
+// elements are visited from the highest index down, as if they had been pushed all at once.
+void PushElements(LiveObjectWalk* walk, Array* array, size_t end)
+{
+    Class* element = array->m_Class->elementClass;
+    size_t portion = ArrayPortion(element);
+    size_t begin = end > portion ? end - portion : 0;
+    if (begin != 0)
+        walk->stack.push_back({array, begin});
+    if (!element->isValueType)
+    {
+        for (size_t i = begin; i < end; ++i)
+            PushObject(walk, ArrayGetObject(array, i));
+        return;
+    }
+    size_t size = ClassGetValueSize(element);
+    for (size_t i = begin; i < end; ++i)
+        PushAt(walk, ArrayElementAddress(array, i, size), element->referenceOffsets, kObjectHeaderSize);
 }
 
 void PushChildren(LiveObjectWalk* walk, Object* object)
@@ -61,30 +110,28 @@
         PushAt(walk, reinterpret_cast<const char*>(object), klass->referenceOffsets, 0);
         return;
     }
+    // Elements without references have nothing to follow, so large plain arrays cost no loop.
+    Class* element = klass->elementClass;
+    if (element->isValueType && !element->hasReferences)
+        return;
     Array* array = static_cast<Array*>(object);
-    Class* element = klass->elementClass;
-    size_t length = ArrayLength(array);
-    if (!element->isValueType)
-    {
-        for (size_t i = 0; i < length; ++i)
-            if (Object* child = ArrayGetObject(array, i))
-                walk->stack.push_back(child);
-        return;
-    }
-    // Elements without references have nothing to follow, so large plain arrays cost no loop.
-    if (!element->hasReferences)
-        return;
-    size_t size = ClassGetValueSize(element);
-    for (size_t i = 0; i < length; ++i)
-        PushAt(walk, ArrayElementAddress(array, i, size), element->referenceOffsets, kObjectHeaderSize);
+    PushElements(walk, array, ArrayLength(array));
 }
 
 void Drain(LiveObjectWalk* walk)
 {
     while (!walk->stack.empty())
     {
-        Object* object = walk->stack.back();
+        LiveObjectWalk::Pending next = walk->stack.back();
         walk->stack.pop_back();
+        // The rest of an array goes on before the visited test, which the array itself has passed
+        // already and would now fail.
+        if (next.elementsLeft != 0)
+        {
+            PushElements(walk, static_cast<Array*>(next.object), next.elementsLeft);
+            continue;
+        }
+        Object* object = next.object;
         // Pushing does not check for duplicates, so an object can be on the stack several times;
         // the insert fails for the later ones, which is also what ends cycles.
         if (!walk->visited.insert(object).second)
@@ -118,10 +165,7 @@
         // parameter.
         bool reference = type->klass != nullptr ? !type->klass->isValueType : type->kind == kTypeSZArray;
         if (reference)
-        {
-            if (Object* child = *static_cast<Object* const*>(field.staticAddress))
-                walk->stack.push_back(child);
-        }
+            PushObject(walk, *static_cast<Object* const*>(field.staticAddress));
         else if (type->klass != nullptr && type->klass->hasReferences)
             PushAt(walk, static_cast<const char*>(field.staticAddress), type->klass->referenceOffsets, kObjectHeaderSize);
     }
@@ -148,7 +192,7 @@
 {
     if (walk == nullptr || root == nullptr)
         return;
-    walk->stack.push_back(root);
+    PushObject(walk, root);
     Drain(walk);
 }
 
